The goal arrow is restless around its limits. When the goal sits right at the edge of the screen, or the car stands right at `arrivedDistance`, small movements switch the arrow on and off from frame to frame. A goal beside the camera and below its view axis also makes the arrow jump sideways the moment it falls behind the camera.

The arrow should disappear where it does today, but reappear only once the goal or car is slightly beyond that limit. It should also turn without that jump, even if it then points somewhat further down for such goals.

The arrow is switched by two tests that each use one fixed limit. `Locate` sets `onScreen` when both components of the direction are at most 1 in absolute value, and `AfterFrame` hides the arrow when that flag is set. The other test hides it while the car's ground distance to the target is below `arrivedDistance`. Neither test considers whether the arrow is up already, so the same value decides both hiding and showing.

That is the cause of the blinking. Suppose the larger component of the goal's direction goes 0.99, 1.01, 0.99, 1.01 over four frames, which a slightly swaying follow camera can easily produce. Today the arrow is off, on, off, on. Every change also passes through `Show`, which calls `SetActive` on the image, so the interface object is disabled and enabled again each time.

The car's distance has the same weakness. The header gives `arrivedDistance` a default of 5, so a car that creeps between 4.95 m and 5.05 m while the goal is out of view toggles the arrow in the same way. This is a likely place for it to happen, because a player manoeuvring near a bay makes exactly these small movements.

The usual cure is hysteresis: one limit for hiding and a slightly larger one for showing. The state this needs is already there, because `showing_` holds what the last call of `Show` decided. I therefore need no new member and the class declaration stays as it is. A timer that delays each switch would also calm the arrow, but it would need extra state and would keep the arrow up for a while after the goal has come into view.

I keep the present limits for hiding and move only the limits for showing outwards. The header promises that the arrow is hidden while the goal is on screen and while the car is at the goal, and both promises survive this way. Widening the band inwards would break them, since an arrow would then remain beside a goal that the player can already see. The price is that a hidden arrow comes up a little later than it does today.

For the screen I choose 1.05 half screens as the limit for showing. On a screen 1920 pixels wide, the extra 0.05 is 48 pixels at the side, which should absorb camera sway without leaving the player without guidance for long. For the car I choose 1.2 times `arrivedDistance`, which is 6 m at the default. A factor follows whatever value a scene sets, whereas a fixed number of metres would be too much for a small radius and too little for a large one.

A boolean `onScreen` cannot serve two limits, so `ScreenSpot` has to carry the measure itself: the larger absolute component of the direction. The present test, both components at most 1, is the same as this maximum being at most 1, so the limit for hiding stays exact, including the goal that lies precisely on the edge. Behind the camera no projection exists, and there the measure is infinity. Such a goal therefore counts as out of view under either limit, just as `onScreen` stays false for it today.

The jump has a different cause, in the branch for goals that are not beyond `nearClip`. In front of the camera the direction uses `local.x` and `local.y`. Behind it, `local.y` is dropped and only `local.z`, capped at -0.01, gives the downward part. At the moment of crossing, `local.z` is close to zero, so the arrow forgets how far below the axis the goal is and springs to a nearly horizontal direction.

With `tanX` and `tanY` both 1 and a `nearClip` below 0.5, a goal at local (10, -4, 0.5) gives the direction (20, -8), a slope of -0.4. A slight turn of the camera that takes it to (10, -4, -0.1) gives (10, -0.1) today, a slope of -0.01, so the arrow leaps up to the side. If the negative part of `local.y` is added to the capped depth, the second direction becomes (10, -4.1), a slope of -0.41, and the arrow continues its turn.

Only the negative part of `local.y` may go in. A goal above the view axis would otherwise pull the arrow upwards, while the header wants a goal behind the camera to lead towards the bottom. For such a goal the result is exactly what it is now. For a goal below the axis the arrow leans further down than before: local (10, -4, -10) goes from a slope of -1 to -1.4. It still leans to the same side, because the horizontal part is untouched.

The limits also apply to an arrow that has not been up yet, because `showing_` starts as false. A level that begins with the car 5.5 m from a goal out of view shows no arrow until the car is 6 m away, whereas today it appears at once. The same holds for a goal that starts at 1.03 half screens. I accept this, since the goal is very near in the first case and just past the edge in the second. A radius of 0 still means that the car never counts as arrived, because 0 times the factor is 0.

A test should move the goal point outwards through 0.99, 1.03 and 1.06 and expect hidden, hidden, shown, and then back through 1.03 and 0.99 and expect shown, hidden. The car needs the same round trip with 4.9 m, 5.5 m and 6.1 m while the goal is out of view. For the turn, a test can place a goal below the axis just before and just behind the camera plane and check that the arrow's rotation barely differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/runtime.h"
@@ -16,13 +17,26 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// An arrow that is up goes away at one limit, and one that is hidden comes up only a little past
+// it. Between the two it stays as it is, so a swaying camera or a creeping car does not make it
+// blink.
+//
+// The goal's distance from the screen's centre, in half screens: the arrow hides once the goal
+// is within the first and shows once it is past the second.
+constexpr float kHideWithin = 1.0f;
+constexpr float kShowPast = 1.05f;
+// The car has left the goal again at this many times the arrived distance.
+constexpr float kLeftGoalFactor = 1.2f;
+
 // The goal's direction on screen from its centre, in units of the half screen (x right, y up),
-// and whether the goal is within the screen. In front of the camera that is the perspective
-// projection; behind it the direction is folded down, so the arrow sits on the bottom edge and
-// leans towards the side the goal is on.
+// and how far out the goal is. In front of the camera the direction is the perspective
+// projection; behind it the direction is turned further down the farther back the goal lies, so
+// the arrow swings on to the bottom edge and leans towards the side the goal is on.
 struct ScreenSpot {
     Vec2 direction;
-    bool onScreen = false;
+    // The larger of the direction's two parts: up to 1 the goal is within the screen. Infinite
+    // for a goal behind the camera, which is never in view.
+    float extent = std::numeric_limits<float>::infinity();
 };
 
 ScreenSpot Locate(const Camera& camera, Vec3 goal, float aspect) {
@@ -33,11 +47,27 @@
     ScreenSpot spot;
     if (local.z > camera.nearClip) {
         spot.direction = {local.x / (local.z * tanX), local.y / (local.z * tanY)};
-        spot.onScreen = std::fabs(spot.direction.x) <= 1 && std::fabs(spot.direction.y) <= 1;
+        spot.extent = std::max(std::fabs(spot.direction.x), std::fabs(spot.direction.y));
     } else {
-        spot.direction = {local.x / tanX, std::min(local.z, -0.01f) / tanY};
+        // A goal below the view axis keeps its drop, or the arrow would jump up to the side as
+        // the goal passes the camera. One above the axis must not pull the arrow up.
+        const float drop = std::min(local.y, 0.0f) + std::min(local.z, -0.01f);
+        spot.direction = {local.x / tanX, drop / tanY};
     }
     return spot;
+}
+
+// Whether the goal is far enough out of view for an arrow, given whether one is up already.
+bool OutOfView(const ScreenSpot& spot, bool showing) {
+    return spot.extent > (showing ? kHideWithin : kShowPast);
+}
+
+// Whether the car counts as being at the goal, in the ground plane, given whether the arrow is
+// up already.
+bool AtGoal(Vec3 car, Vec3 goal, float arrivedDistance, bool showing) {
+    const Vec3 d = car - goal;
+    const float limit = showing ? arrivedDistance : arrivedDistance * kLeftGoalFactor;
+    return d.x * d.x + d.z * d.z < limit * limit;
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
     }
     const Vec3 target = goal->position() + Vec3{0, goalHeight, 0};
     if (const SceneObject* car = manager->vehicle.get()) {
-        const Vec3 d = car->position() - target;
-        if (d.x * d.x + d.z * d.z < arrivedDistance * arrivedDistance) {
+        if (AtGoal(car->position(), target, arrivedDistance, showing_)) {
             Show(false);
             return;
         }
@@ -81,7 +110,7 @@
     const float width = static_cast<float>(std::max(input.ScreenWidth(), 1));
     const float height = static_cast<float>(std::max(input.ScreenHeight(), 1));
     const ScreenSpot spot = Locate(*camera, target, width / height);
-    if (spot.onScreen) {
+    if (!OutOfView(spot, showing_)) {
         Show(false);
         return;
     }
@@ -101,7 +130,7 @@
 }
 
 void GoalArrow::Show(bool on) {
-    showing_ = on;
+    showing_ = on;  // also picks the limits that the next frame goes by
     RectTransform* image = arrow.get();
     if (image && image->object().activeSelf() != on) image->object().SetActive(on);
 }
